The rule text tests extract rules from the hand-weighted network only with the default extraction parameters, so no test shows what a user reads once thresholds are set. Thresholds decide which conditions and actions reach the printed text, and whether a rule is printed at all. Please cover the input threshold, the output threshold, the common threshold alone and together with the input one, and a threshold that leaves no rule. Also check that a thresholded rule still reads with the labels given. The existing expectations must stay as they are.

The `Extract` helper is the route these tests take from a network to a rule set, and it hands `nullptr` to `TMirkRule::ExtractRules` as the third argument. That argument is the parameter structure, so extraction through the helper always runs with the defaults. The declaration of `ExtractRules` documents "threshold", "thresholdin" and "thresholdout" as numeric parameters with a default of 0.0. The effect of those parameters on the printed text is therefore never exercised through this helper.

That matters because a threshold changes the sentence and not just a number in it. A condition atom that is not above the input threshold disappears from the "if" part, and an action that is not above the output threshold disappears from the "then" part. A rule node that loses all of either side yields no rule, so its whole line goes. A reader of the rule text sees all of this directly, which makes the text a good place to pin it.

The smallest way in is to let `Extract` take the parameters as a third, optional argument after `labels`. With a default of `nullptr`, the calls `Extract(net)` and `Extract(net, &labels)` still compile and pass the same null parameters as before. The comment above the helper says that it passes no third argument. That stops being true, so it has to be rewritten to describe the default thresholds instead.

For building the parameters I considered `TKQstructure::Parse` with a text such as a named list of keys. It is compact, but it would make these tests depend on the parser's syntax as well. `SetNumber` takes a key and a double directly, so a small `Parameters` helper over an initializer list of pairs keeps each call to one line and stays typed. `SetNumber` writes the value with "%f", which keeps six decimals. The values I use, such as 0.125 and 0.8, lose nothing that matters at that precision.

An alternative would be a separate extraction function that takes two doubles for the thresholds. That would hide the key names, yet the key names are part of what a caller has to get right. It would also make it awkward to express the common "threshold" combined with a specific one. Passing keyed numbers leaves that interplay visible in the test.

For the input threshold, two values tell different stories. With "thresholdin" at 0.5, rule node 1 has only a condition of weight 0.2, so its line vanishes, while rule node 0 still prints both conditions. With 0.8, the condition of weight 0.7 on the second input also falls out, and the text becomes "if InputA is B then OutputA is C (0.83)". The remaining single condition must read without a stray "and", and the exact string comparison checks that.

For the output threshold, the second line currently reads "if InputB is C then OutputA is A (0.125) and OutputA is B (1.5)". With "thresholdout" at 0.125, the comparison is strict, so the action of weight 0.125 is dropped and the line ends in "OutputA is B (1.5)". I choose 0.125 because it is exactly representable in binary and survives the trip through the number text, so the boundary case is not at the mercy of rounding. At 1.0 the rule with 0.83 loses its only action, and just the second rule remains.

The common "threshold" sets both values and is documented as applied first. At 0.5 alone, only the first rule is left, because 0.2 fails on the input side. When I add "thresholdin" at 0.1, the second rule comes back, but its weak action stays out because the output side still uses 0.5. I store "thresholdin" before "threshold" in that case, so that an implementation that simply applied the keys in stored order would fail the test.

A threshold of 2.0 is above all the weights of the network, so no rule survives. That differs from a set that has no rule list: the list exists and holds zero rules. The test should therefore check that `Rules` is not null and has no rules before it checks that the text is empty. Without the first check, empty text alone could also come from a missing list.

The labelled case needs just one more expectation, placed where the labels are already set up. With "thresholdout" at 1.0, the text should be "if Humidity is Wet then Fan is Slow (1.5)", which shows that the names still match their membership functions after an earlier action has been dropped. The file also needs the header that declares `TKQstructure` and the standard headers for the initializer list, `std::pair` and `std::move`, and its opening comment should mention thresholds.

@@ -1,6 +1,7 @@
 /*
  * Checks that rule sets print as "if … then …" text, whether they are extracted from a
- * hand-weighted Mirk network or built by hand. Extraction goes through TMirkRule::ExtractRules.
+ * hand-weighted Mirk network or built by hand. Extraction goes through TMirkRule::ExtractRules,
+ * whose threshold parameters leave weak conditions and actions out of the text.
  * FormatRules and WriteRules print a whole set, one rule per line, and FormatRule prints a single
  * rule using the membership names of a given set. Without labels, variables read as InputA or
  * OutputA and their membership functions as letters.
@@ -9,11 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "KQmessage/KQML.h"
 #include "MembershipFunctions/TMFSetList.h"
 #include "Mirk/RuleExtraction/TMirkLabel.h"
 #include "Mirk/RuleExtraction/TMirkRule.h"
@@ -23,10 +27,20 @@
 namespace mirk {
 namespace {
 
-// Passes no third argument and returns the set that ExtractRules fills through its out parameter.
-std::unique_ptr<TFuzzyRuleSet> Extract(const TMirk& net, const TMirkLabel* labels = nullptr) {
+// Numeric extraction parameters, stored in the order given.
+std::unique_ptr<TKQstructure> Parameters(
+    std::initializer_list<std::pair<const char*, double>> numbers) {
+  auto parameters = std::make_unique<TKQstructure>("parameters");
+  for (const auto& [key, value] : numbers) parameters->SetNumber(key, value);
+  return parameters;
+}
+
+// Returns the set that ExtractRules fills through its out parameter. Without parameters both
+// thresholds keep their default of 0.0.
+std::unique_ptr<TFuzzyRuleSet> Extract(const TMirk& net, const TMirkLabel* labels = nullptr,
+                                       std::unique_ptr<TKQstructure> parameters = nullptr) {
   std::unique_ptr<TFuzzyRuleSet> ruleSet;
-  TMirkRule::ExtractRules(net, ruleSet, nullptr, labels);
+  TMirkRule::ExtractRules(net, ruleSet, std::move(parameters), labels);
   return ruleSet;
 }
 
@@ -58,6 +72,45 @@
             "if InputB is C then OutputA is A (0.125) and OutputA is B (1.5)\n");
 }
 
+TEST(RuleText, InputThresholdLeavesWeakConditionsOut) {
+  const TMirk net = HandSetNetwork();
+  // The only condition of rule node 1 has weight 0.2, so that rule is not printed.
+  EXPECT_EQ(FormatRules(*Extract(net, nullptr, Parameters({{"thresholdin", 0.5}}))),
+            "if InputA is B and InputB is A then OutputA is C (0.83)\n");
+  // Rule node 0 keeps its 0.9 condition and loses the 0.7 one.
+  EXPECT_EQ(FormatRules(*Extract(net, nullptr, Parameters({{"thresholdin", 0.8}}))),
+            "if InputA is B then OutputA is C (0.83)\n");
+}
+
+TEST(RuleText, OutputThresholdLeavesWeakActionsOut) {
+  const TMirk net = HandSetNetwork();
+  // A weight equal to the threshold is left out.
+  EXPECT_EQ(FormatRules(*Extract(net, nullptr, Parameters({{"thresholdout", 0.125}}))),
+            "if InputA is B and InputB is A then OutputA is C (0.83)\n"
+            "if InputB is C then OutputA is B (1.5)\n");
+  EXPECT_EQ(FormatRules(*Extract(net, nullptr, Parameters({{"thresholdout", 1.0}}))),
+            "if InputB is C then OutputA is B (1.5)\n");
+}
+
+TEST(RuleText, CommonThresholdYieldsToTheInputThreshold) {
+  const TMirk net = HandSetNetwork();
+  EXPECT_EQ(FormatRules(*Extract(net, nullptr, Parameters({{"threshold", 0.5}}))),
+            "if InputA is B and InputB is A then OutputA is C (0.83)\n");
+  // "threshold" is applied first although it is stored last; it still rules the actions.
+  EXPECT_EQ(FormatRules(*Extract(net, nullptr,
+                                 Parameters({{"thresholdin", 0.1}, {"threshold", 0.5}}))),
+            "if InputA is B and InputB is A then OutputA is C (0.83)\n"
+            "if InputB is C then OutputA is B (1.5)\n");
+}
+
+TEST(RuleText, ThresholdAboveEveryWeightPrintsNothing) {
+  const auto ruleSet = Extract(HandSetNetwork(), nullptr, Parameters({{"threshold", 2.0}}));
+  // The rule list is there, but it is empty.
+  ASSERT_NE(ruleSet->Rules, nullptr);
+  EXPECT_EQ(ruleSet->Rules->GetNumRules(), 0);
+  EXPECT_EQ(FormatRules(*ruleSet), "");
+}
+
 TEST(RuleText, ExtractedRulesReadWithTheLabelsGiven) {
   const TMirk net = HandSetNetwork();
   TMirkLabel labels(2, std::vector<int>{3, 3}, 1, std::vector<int>{3});
@@ -76,6 +129,9 @@
   EXPECT_EQ(out.str(),
             "if Temperature is Mild and Humidity is Dry then Fan is Fast (0.83)\n"
             "if Humidity is Wet then Fan is Off (0.125) and Fan is Slow (1.5)\n");
+  // The names still fit when a threshold has dropped an earlier action.
+  EXPECT_EQ(FormatRules(*Extract(net, &labels, Parameters({{"thresholdout", 1.0}}))),
+            "if Humidity is Wet then Fan is Slow (1.5)\n");
 }
 
 TEST(RuleText, HandBuiltRulesWithoutNamesOrWithOddShapes) {
